The playback tests rebuild the play dictionary by hand, so the conversion from the play server's reply, an array of arrays, has no check of its own. Badly shaped data is hardly covered either: for comments only a null list is tried, and every write status is a dictionary without paging keys.

Please check that the conversion gives the same entries as the hand-built dictionary and passes over elements that are not arrays or are empty. Also cover comment and play lists holding non-dictionary elements, and write statuses that are null-valued, not dictionaries or carrying paging keys. Existing checks must stay.

The opening comment of this test says that the play fixture is an array of arrays and that the test rebuilds a dictionary with "list" from it before decoding. The checks on `playUrlArr[1]` and `playUrlArr[2]` therefore exercise the record decoding, but the step from the raw reply to the dictionary is the test's own work. `MoviePlayUrlModel` already offers `fromPlayReply` for that step, and its declaration promises that an element of any other shape is skipped. If that function picked the wrong element or lost an entry, nothing in these checks would notice.

I keep the hand-built model, because it states independently what the entries should be, and I compare the result of `fromPlayReply` with it. Replacing the rebuild with `fromPlayReply` would be shorter, but the "list" dictionary form would then no longer be decoded directly from the fixture. With both forms present, each one checks the other. I compare `high`, `links`, `et` and `userAgent` as JSON values instead of texts, so a number that turns into a text, or an array that turns into an empty text, still fails the comparison.

The skipping rule needs a reply that breaks the expected shape. I take the fixture's own inner arrays and put five odd elements before the first one and after each one: a null, the number 7, the text "none", a bare dictionary and an empty array. With three fixture entries that makes 23 elements, of which 20 must disappear. The expected labels are still "标清", "高清", "超清". Using the fixture instead of inline entries also means that the new case relies on no extra assumption about the entry's JSON keys.

I leave out an inner array that opens with something other than a dictionary. The declaration suggests that it is skipped too, but whether the implementation tests the first element or only the emptiness of the inner array still has to be checked. The five odd elements I use all reduce to "not an array, or nothing in it", so they follow plainly from the documented rule. For the same reason I also try whole replies that are not arrays: a null value, a text, and a dictionary carrying only a `msg`. Each must give an empty `playUrlArr`.

Skipping belongs to the raw reply only, and the test should make that difference visible. The shared list decoding keeps an element that is not a dictionary as an empty record, so that lists read by position keep their positions. A dictionary whose "list" holds the first fixture entry, the text "none" and the first entry again must therefore give three records with the labels "标清", "" and "标清". If someone later moved the skipping into the shared code, or dropped it from `fromPlayReply`, one of the two expectations would break.

The comment page has the same gap. Its last check passes `{"list": null}` and expects an empty list, but no check mixes good and bad elements inside a real array. I add a list with a comment, a null, the text "好看" and another comment, which must produce four records with the nicknames "观众甲", "", "" and "观众乙". The `texts` helper turns a null into an empty text, so that comparison alone could not tell a null nickname from a missing one. A direct check on index 1 pins the value to `text("")`, which differs from the existing case where `user_nick` itself is null and stays null. A dictionary under "list" must give no comments at all, even though it looks like a single comment.

The three existing rows for write results all pass dictionaries, with `code` missing, numeric or the text "0". None has a null value, a numeric `msg`, or a status that is not a dictionary. A row with `{"code": null, "msg": 5}` pins down that both values keep their types: null stays null and 5 stays a number. An array holding a well-formed status, a bare text "操作成功" and an undefined value must each read as empty text for both `code` and `msg`. The bare text matters most, because it equals the success message and must not be taken for one.

The paging check on write results is also narrower than the rule it stands for. It looks at `totalPage` only, and no row contains a paging key. I add a row with `{"code": 0, "msg": "操作成功", "totalPage": 3, "pageSize": "10"}`. Under the present rows `totalPage` is undefined when the key is absent from the status. With the new row it must be undefined although the status says 3, and `pageSize` must be undefined although the status says "10".

To make use of that row, I extend the check from `totalPage` to all six paging fields. The old expectation is contained in the new one, so nothing is loosened, and it runs for every row. I use a loop with `QVERIFY` on `isUndefined()`, since undefined is the state that separates a field that was never read from one that was read and found missing, which would be an empty text.

No production behaviour changes, and the only other thing to adjust is the opening comment. It says that the play fixture is decoded through a rebuilt dictionary, which would then be only half of the story, so it should mention the direct conversion and the unexpected shapes as well. The new play case needs its own private slot, so that a failure there is reported separately from the reply-order case. The comment and write-result cases fit into the functions that already cover those records.

@@ -1,8 +1,9 @@
 /*
  * Checks the play address, comment and write-result records against the usual rule: missing keys
  * become empty text, while other values keep their JSON type. The play fixture is an array of
- * arrays, so the test rebuilds a dictionary with "list" from it before decoding. Write results are
- * read for code and msg only and carry no paging.
+ * arrays; it is decoded both from a dictionary with "list" rebuilt by the test and straight from
+ * the reply. Elements and statuses of an unexpected shape are covered too. Write results are read
+ * for code and msg only and carry no paging.
  */
 #include "ModelFixtures.h"
 #include "PlayModels.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void playEntriesInReplyOrder();
+    void playReplyOddShapes();
     void commentsPage();
     void writeResult_data();
     void writeResult();
@@ -45,6 +47,39 @@
     QCOMPARE(model.playUrlArr[1].userAgent, text("Player/1.0"));
     // A raw field given as text stays text.
     QCOMPARE(model.playUrlArr[2].links, text("none"));
+
+    // Decoding the raw reply gives the same entries as the dictionary rebuilt above.
+    const MoviePlayUrlModel converted = MoviePlayUrlModel::fromPlayReply(reply("play_url.json", QString()));
+    QCOMPARE(converted.playUrlArr.size(), model.playUrlArr.size());
+    for (int i = 0; i < model.playUrlArr.size(); ++i) {
+        for (const auto field : {&MoviePlayUrlListModel::high, &MoviePlayUrlListModel::links,
+                                 &MoviePlayUrlListModel::et, &MoviePlayUrlListModel::userAgent})
+            QCOMPARE(converted.playUrlArr[i].*field, QJsonValue(model.playUrlArr[i].*field));
+    }
+}
+
+void PlaybackTest::playReplyOddShapes()
+{
+    const QJsonArray entries = reply("play_url.json", QString()).toArray();
+    // Elements that are no arrays, or empty ones, around every entry: all of them are skipped.
+    const QJsonArray odd{QJsonValue(), 7, "none", QJsonObject{{"high", "标清"}}, QJsonArray()};
+    QJsonArray mixed = odd;
+    for (const auto &inner : entries) {
+        mixed.append(QJsonValue(inner));
+        for (const auto &element : odd)
+            mixed.append(QJsonValue(element));
+    }
+    const MoviePlayUrlModel model = MoviePlayUrlModel::fromPlayReply(mixed);
+    QCOMPARE(texts(model.playUrlArr, &MoviePlayUrlListModel::high), QStringList({"标清", "高清", "超清"}));
+
+    // A reply that is no array has no entries.
+    for (const QJsonValue &other : {QJsonValue(), text("none"), json(R"({"msg": "失败"})")})
+        QVERIFY(MoviePlayUrlModel::fromPlayReply(other).playUrlArr.isEmpty());
+
+    // Under "list" nothing is skipped: an odd element keeps its place as an empty record.
+    const QJsonValue first = entries.first().toArray().first();
+    const MoviePlayUrlModel listed(QJsonObject{{"list", QJsonArray{first, "none", first}}});
+    QCOMPARE(texts(listed.playUrlArr, &MoviePlayUrlListModel::high), QStringList({"标清", "", "标清"}));
 }
 
 void PlaybackTest::commentsPage()
@@ -61,6 +96,13 @@
     QCOMPARE(page.commentListArr[1].user_nick, QJsonValue(QJsonValue::Null));
     QCOMPARE(page.commentListArr[1].avatar, text(""));
     QVERIFY(UserCommentModel(json(R"({"list": null})")).commentListArr.isEmpty());
+    QVERIFY(UserCommentModel(json(R"({"list": {"user_nick": "观众甲"}})")).commentListArr.isEmpty());
+
+    // Elements that are no dictionaries keep their places, with empty text and not null inside.
+    const UserCommentModel mixed(json(R"({"list": [{"user_nick": "观众甲"}, null, "好看", {"user_nick": "观众乙"}]})"));
+    QCOMPARE(texts(mixed.commentListArr, &UserCommentListModel::user_nick),
+             QStringList({"观众甲", "", "", "观众乙"}));
+    QCOMPARE(mixed.commentListArr[1].user_nick, text(""));
 }
 
 void PlaybackTest::writeResult_data()
@@ -74,6 +116,13 @@
     QTest::newRow("failure") << json(R"({"code": 1, "method": "behavior.addBehavioral", "msg": "失败"})")
                              << QJsonValue(1) << text("失败");
     QTest::newRow("no msg") << json(R"({"code": "0"})") << text("0") << text("");
+    QTest::newRow("null code") << json(R"({"code": null, "msg": 5})") << QJsonValue(QJsonValue::Null) << QJsonValue(5);
+    QTest::newRow("paging keys") << json(R"({"code": 0, "msg": "操作成功", "totalPage": 3, "pageSize": "10"})")
+                                 << QJsonValue(0) << text("操作成功");
+    // A status that is no dictionary reads as an empty one, even when its text is the success text.
+    QTest::newRow("array status") << json(R"([{"code": 1, "msg": "失败"}])") << text("") << text("");
+    QTest::newRow("text status") << text("操作成功") << text("") << text("");
+    QTest::newRow("no status") << QJsonValue(QJsonValue::Undefined) << text("") << text("");
 }
 
 void PlaybackTest::writeResult()
@@ -83,8 +132,10 @@
     // code and msg are compared as QJsonValue, the type of the data columns.
     QTEST(QJsonValue(response.code), "code");
     QTEST(QJsonValue(response.msg), "msg");
-    // totalPage stays undefined on a write result.
-    QVERIFY(response.totalPage.isUndefined());
+    // The paging fields stay undefined on a write result, even when the status carries their keys.
+    for (const QJsonValue &paging : {response.totalPage, response.currentPage, response.pageSize,
+                                     response.totalrecords, response.systemTime, response.videoType})
+        QVERIFY(paging.isUndefined());
 }
 
 QTEST_GUILESS_MAIN(PlaybackTest)
